The download tests do not cover cookies that a server sets while redirecting. Check that such a cookie goes with the next request of the same download, alongside the session's own cookie, and that a later download does not send it, since a leaked cookie would change what that download gets.

The redirect answers in `route` carry a `Location` header and nothing else, so a download through them never meets a `Set-Cookie`. The contract of `start_http_get` says that cookies set by responses along a redirect chain go with the chain's later requests and that none is kept afterwards. Both halves of that promise can break without any check noticing. If the cookie is lost, sites that hand out a token just before the file stop working. If it is kept, one download influences the next.

I give the fixture's server one more path, `/set-cookie`, which answers 302 to `/file` and sets `step=1` for the whole host. Today that path falls into the last branch, which answers 500 Internal Server Error, so a download from it fails. Adding the header to the numbered redirects instead would change the requests of any test that already uses them, so a separate path is cleaner. A second server is unnecessary, because the redirect stays on the same host and `m_server` records both requests in order.

The test gives the window a session with one cookie, `session=s3cr3t`, then downloads `/set-cookie` and `/file` one after the other. That makes three requests. The first should carry `session=s3cr3t`, the second `session=s3cr3t; step=1`, and the third `session=s3cr3t` again. With a session cookie present, the test also shows that the new cookie joins the stored one rather than replacing it, and the third request still has a definite value to compare.

The order inside the second `Cookie` field needs some care. As far as I know, libcurl puts longer names first when paths and domains are equal, and `session` is both longer and stored earlier than `step`, so the expected text should be stable. Both downloads use the name `a.bin`, which is harmless because this test compares requests, not the folder. It still asserts that both downloads succeed, so a failed transfer is reported before any cookie is compared.

@@ -124,6 +124,11 @@
         response.reason = "Found";
         response.headers = {"Location: " +
                             (left == 1 ? "/file"s : "/redirect/" + std::to_string(left - 1))};
+    } else if (path == "/set-cookie") {
+        // One redirect to /file whose answer also sets a cookie for the whole host.
+        response.status = 302;
+        response.reason = "Found";
+        response.headers = {"Location: /file", "Set-Cookie: step=1; Path=/"};
     } else if (path != "/empty") {
         response.status = 500;
         response.reason = "Internal Server Error";
@@ -293,6 +298,23 @@
     EXPECT_EQ(field(redirecting.requests()[0], "Cookie"), "session=s3cr3t; theme=dark");
     // The session is read once per download, and there are three downloads.
     EXPECT_EQ(m_window->session_reads(), 3);
+}
+
+// A cookie that a redirect sets joins the session's own on the next request of that download, and
+// the download after it starts without it.
+TEST_F(DownloadFileTask, KeepsACookieSetByARedirectForThatDownloadOnly) {
+    const std::vector<shell::HttpCookie> cookies = {
+        {"127.0.0.1", "/", "session", "s3cr3t", 0, false, true}};
+    m_window->set_session(shell::RequestSession{cookies, "TolvexTest/1.0 (unit)"});
+    for (const char* path : {"/set-cookie", "/file"}) {
+        const CommandOutcome outcome = download(m_server.url(path), "a.bin");
+        ASSERT_TRUE(outcome.has_value() && outcome->has_value()) << path;
+    }
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(field(requests[0], "Cookie"), "session=s3cr3t");
+    EXPECT_EQ(field(requests[1], "Cookie"), "session=s3cr3t; step=1");
+    EXPECT_EQ(field(requests[2], "Cookie"), "session=s3cr3t");
 }
 
 // With no session set on the window, neither field appears at all.
